The list box tests click rows under the three selection modes only while the list stands at its top, where row number and item index are the same. A control that mixed the two up would pass them. Please run the selection mode cases on a scrolled list too, including selected or current items out of view above and below the rows. Also check clicks at the end of a scrolled list and with a negative `ListTop`, and that ticks and selection colour move with their items when the list scrolls. Existing checks must stay.

`selectionModes` fills a list with 15 items, selects the indexes in `setup`, sets `ListIndex` to `current` and then clicks rows. It never moves the scroll bar, so `ListTop` stays at 0 and row r is always item r. The values in `clicks` are row numbers, while `setup`, `expected` and `listIndex` hold item indexes, yet the test treats them as one numbering.

That is the weakness. If the control used the row number where it needs the item index, for example when it stores the new `ListIndex` or when it works out a Shift range, every case in this table would still pass. The difference shows only when `ListTop` is not 0, which is an ordinary situation for anyone who uses a long list.

`rowsShowTheItemsFromListTop` does scroll, but it only reads what the rows show. It establishes that row 10 shows "item 19" when `ListTop` is 9 and that row 11 is empty, and it stops there. Whether a click on row 10 reaches item 19 is left open, although the state for that question is already set up at the end of the test.

I want the scrolled runs to reuse the existing table instead of a second one written by hand. The rules of the three modes do not depend on the scroll position, so the same cases should hold when all item indexes move by the same amount. The simplest way to say this is to let the indexes in the table count from the item shown in row 0. For the unscrolled list that is exactly what they mean today, so no present row has to change its values.

The body of the test then becomes a helper, `checkSelectionMode`, which takes the number of items above row 0. It adds that many items on top of the usual 15, shifts `setup`, `expected` and `listIndex` by the same amount, and sets the scroll bar. `selectionModes` calls it with 0, and a new slot, `selectionModesScrolled`, calls it with 4. The clicks are left alone, because they name rows in both runs.

I considered a `top` column in the table, but every row would then need another value and most cases would have to be written twice. A loop over two scroll positions inside the body would be shorter, but a failed comparison would not say which position it belongs to. Two slots give each case its own name in the test report. The helper goes into a plain `private:` section, since it is not a test itself, and `private slots:` resumes after it.

The case with `current` at 40 shows the shift. In the present lines the list has 15 items, `ListIndex` is 40, Shift is held and row 4 is clicked; item 4 ends up selected and current. In the scrolled run the list has 19 items, `ListIndex` is 44, and the same click on row 4 has to leave item 8 selected and current. A control that stored the row would report 4 and fail.

One value in the table must not be shifted. A `current` of -1 means that no item is current, and moving it by 4 would turn it into item 3 and change what the Shift case tests. The helper therefore passes -1 through as it is. The cost is that the table cannot name the item directly above row 0 as the current one, so the new case that starts a range above the view uses -3 instead.

The order of the setup matters too. I move the scroll bar after `ListIndex` is set, so the test does not depend on whether that assignment scrolls the list, and I compare `ListTop` with the wanted value before any click. A wrong starting position then fails at that comparison and is not mistaken for a selection error. With 19 items the range ends at 19 - 12 + 1 = 8, by the same rule the scrolling test notes for 20 items, so 4 is well inside it.

A scrolled list also allows cases that the unscrolled one cannot express, namely items above the first row. I add four to the scrolled slot, all in mode 2. A plain click on row 3 must clear the selected items at -4 and 14, and a Ctrl click must keep both. A Shift range must start from a current item above the view at -3, and another from one below it at 14. With 4 items above row 0, the range from -3 to row 2 covers items 1 to 6 of the list.

At the end of `rowsShowTheItemsFromListTop` I continue from the state that is already there. A click on row 10 must make item 19 current and the only selected one, and a click on the empty row 11 must raise no further event. In `clicksSurviveAnInconsistentList`, `ListTop` is -3 and rows 0 and 1 have no item. By the same arithmetic row 3 stands for item 0, so a click there should raise one Click and set `ListIndex` to 0. That shows the rows that do have an item still work when the top is negative.

The drawing deserves its own test, because a row that keeps its old tick after scrolling would mislead the user even with the item model intact. With 20 items and `ListTop` at 5, clicking the check box of row 1 must check item 6 and leave item 1 unchecked. Item 9 is selected and must show the selection colour in row 4. After scrolling to 4, the tick has to be in row 2 and the colour in row 5, and the rows they left must have lost them.

For that test I keep the selected item away from the checked one. If item 7 were selected, the row it leaves would next show item 6, whose box has just been clicked, and the check would depend on whether clicking a box also affects the selection. With item 9 the row it leaves shows item 8, which nothing has touched. `Editchecks` has to be set while the host is in design mode, so the rig starts there and switches to running before the items are added.

Some comments have to follow the change. The one above the table must say that indexes count from row 0 and that -1 stays special. The remark about 15 items is true of the scrolled list only from row 0 on, and the remark that item 14 is current after filling no longer holds for both runs. All present comparisons remain with the same values for the unscrolled list, and nothing outside the tests is affected.

@@ -423,6 +423,8 @@
 
     // Clicks on the rows under each selection mode. setup: indexes selected beforehand; current: the
     // ListIndex set before the clicks; key: the modifier held in the row's text box; clicks: rows.
+    // All indexes count from the item shown in row 0, so the same cases serve a scrolled list; only a
+    // current of -1 is taken as it stands, no current item.
     void selectionModes_data() {
         // 0 is the single selection mode, 1 toggles each clicked item, and 2 adds plain, Ctrl and
         // Shift clicks with different effects.
@@ -461,12 +463,34 @@
             << 2 << QList<int>{6} << 6 << 1 << QList<int>{3} << QList<int>{3, 4, 5, 6} << 3;
         QTest::newRow("extended: Shift with no current item is a plain click")
             << 2 << QList<int>{1} << -1 << 1 << QList<int>{4} << QList<int>{4} << 4;
-        // The list has 15 items, so 40 gives no item to start a range from, and the click acts
-        // like a plain one.
+        // The list has 15 items from row 0 on, so 40 gives no item to start a range from, and the
+        // click acts like a plain one.
         QTest::newRow("extended: Shift with the current item past the list")
             << 2 << QList<int>{} << 40 << 1 << QList<int>{4} << QList<int>{4} << 4;
     }
-    void selectionModes() {
+    void selectionModes() { checkSelectionMode(0); }
+
+    // The same cases with four items scrolled off above row 0, where a row and its item no longer have
+    // the same number, and some that need items out of view. Negative indexes are the items above.
+    void selectionModesScrolled_data() {
+        selectionModes_data();
+        // Items -4 and 14 are the first and the last of the list, and neither has a row in view.
+        QTest::newRow("extended: plain click clears items out of view")
+            << 2 << QList<int>{-4, 14} << 0 << 0 << QList<int>{3} << QList<int>{3} << 3;
+        QTest::newRow("extended: Ctrl keeps items out of view")
+            << 2 << QList<int>{-4, 14} << 0 << 2 << QList<int>{3} << QList<int>{-4, 3, 14} << 3;
+        // The range has to include the items between the hidden current one and the clicked row,
+        // whether they are shown or not.
+        QTest::newRow("extended: Shift range from above the view")
+            << 2 << QList<int>{-3} << -3 << 1 << QList<int>{2} << QList<int>{-3, -2, -1, 0, 1, 2} << 2;
+        QTest::newRow("extended: Shift range from below the view")
+            << 2 << QList<int>{14} << 14 << 1 << QList<int>{10} << QList<int>{10, 11, 12, 13, 14} << 10;
+    }
+    void selectionModesScrolled() { checkSelectionMode(4); }
+
+private:
+    // Runs the current row of the selection mode table on a list with top items above row 0.
+    void checkSelectionMode(int top) {
         QFETCH(int, multiSelect);
         QFETCH(QList<int>, setup);
         QFETCH(int, current);
@@ -477,11 +501,20 @@
         ListRig rig;
         // Has to come before the items, because MultiSelect is ignored once the list holds any.
         rig.set(QStringLiteral("MultiSelect"), multiSelect);
-        rig.addNumbered(15);
-        for (int index : setup) rig.set(QStringLiteral("Selected"), true, {index});
-        // Set after filling, since adding leaves the last item, 14, current; Shift ranges start
-        // from this index.
-        rig.set(QStringLiteral("ListIndex"), current);
+        rig.addNumbered(top + 15);
+        // Turns indexes counted from row 0 into indexes of the list.
+        auto shifted = [top](QList<int> indexes) {
+            for (int& index : indexes) index += top;
+            return indexes;
+        };
+        for (int index : shifted(setup)) rig.set(QStringLiteral("Selected"), true, {index});
+        // Set after filling, since adding leaves the last item current; Shift ranges start from
+        // this index.
+        rig.set(QStringLiteral("ListIndex"), current == -1 ? -1 : top + current);
+        // Scrolled last, so that nothing in the setup can move the rows again. The check keeps a
+        // wrong starting position from looking like a wrong selection.
+        rig.scrollBar()->setValue(top);
+        QCOMPARE(rig.get(QStringLiteral("ListTop")).toInt(), top);
         // The key goes to row 0 while the clicks go to other rows, so this also shows that the
         // rows share one modifier state.
         if (key == 1) rig.holdKey(0, Qt::Key_Shift, Qt::ShiftModifier);
@@ -490,11 +523,12 @@
         // the clicks alone: one Click each, including clicks that deselect.
         rig.host.events().clear();
         for (int row : clicks) rig.click(row);
-        QCOMPARE(rig.selected(), expected);
-        QCOMPARE(rig.get(QStringLiteral("ListIndex")).toInt(), listIndex);
+        QCOMPARE(rig.selected(), shifted(expected));
+        QCOMPARE(rig.get(QStringLiteral("ListIndex")).toInt(), top + listIndex);
         QCOMPARE(rig.eventIds(), QList<int>(clicks.size(), kClick));
     }
 
+private slots:
     // The modifier state comes from the rows' key events: once Shift is up again a click is plain.
     void releasedShiftEndsTheRange() {
         ListRig rig;
@@ -586,6 +620,10 @@
         rig.click(0);
         rig.click(1);
         QCOMPARE(rig.eventIds(), QList<int>{});
+        // Row 3 stands for item -3 + 3 = 0, which exists, so a click there works as usual.
+        rig.click(3);
+        QCOMPARE(rig.eventIds(), QList<int>{kClick});
+        QCOMPARE(rig.get(QStringLiteral("ListIndex")).toInt(), 0);
     }
 
     // Only an item in view redraws at once; an insert above the first row moves every row shown.
@@ -607,6 +645,15 @@
         QCOMPARE(rig.get(QStringLiteral("ListTop")).toInt(), 9);
         QCOMPARE(rig.shown(10), QStringLiteral("item 19"));
         QCOMPARE(rig.shown(11), QString());  // rows past the items are cleared
+
+        // Clicks follow what the rows show: row 10 reaches item 19, and row 11 has no item, so
+        // only the first click raises an event.
+        rig.host.events().clear();
+        rig.click(10);
+        QCOMPARE(rig.get(QStringLiteral("ListIndex")).toInt(), 19);
+        QCOMPARE(rig.selected(), QList<int>{19});
+        rig.click(11);
+        QCOMPARE(rig.eventIds(), QList<int>{kClick});
     }
 
     void checkBoxesFollowEditchecks() {
@@ -628,6 +675,37 @@
             QTest::mouseClick(rig.check(6), Qt::LeftButton);  // no item: the box clears again
             QCOMPARE(rig.image().pixel(2 + 5, 6 * 17 + 2 + 8), rgbOf(0xFFFFFF));
         }
+    }
+
+    // The tick and the selection colour belong to the item, so both move with it when the list scrolls.
+    void marksScrollWithTheirItems() {
+        // Design mode first, because Editchecks can be written only there.
+        ListRig rig(false);
+        rig.set(QStringLiteral("Editchecks"), true);
+        rig.host.setUserMode(true);
+        rig.addNumbered(20);
+        // The middle pixel of the tick in the box of row r, black only when the box is ticked.
+        auto ticked = [&](int r) { return rig.image().pixel(2 + 5, r * 17 + 2 + 8) == rgbOf(0); };
+        // A pixel of row r inside the text column, right of any text.
+        auto rowColour = [&](int r) { return rig.image().pixel(17 + 100, r * 17 + 8); };
+
+        // Item 9 is far enough from the clicked box that the row it leaves below shows item 8,
+        // which nothing here has touched.
+        rig.set(QStringLiteral("Selected"), true, {9});
+        rig.scrollBar()->setValue(5);
+        // Row 1 shows item 6 now, so the click must check that one and not item 1.
+        QTest::mouseClick(rig.check(1), Qt::LeftButton);
+        QCOMPARE(rig.get(QStringLiteral("Checked"), {6}).toBool(), true);
+        QCOMPARE(rig.get(QStringLiteral("Checked"), {1}).toBool(), false);
+        QVERIFY(ticked(1));
+        QCOMPARE(rowColour(4), rgbOf(kSelection));
+
+        // One step back moves every item down by a row, and the rows they leave lose the marks.
+        rig.scrollBar()->setValue(4);
+        QVERIFY(!ticked(1));
+        QVERIFY(ticked(2));
+        QVERIFY(rowColour(4) != rgbOf(kSelection));
+        QCOMPARE(rowColour(5), rgbOf(kSelection));
     }
 
     void rowsDrawTheirItems() {
